The MFT record tests all start from one fixed 1024-byte record with a single unnamed $DATA. A fault that only shows in a 4096-byte record, in attributes split into several pieces or in a name lying across a 512-byte block end would go unnoticed. We want tests for those layouts: checking, fixing up and reading a 4096-byte record, finding the right $DATA and $I30 piece by VCN, choosing the file name and parent among several $FILE_NAMEs, and reading and writing fixup entries. The existing checks should stay, and the program itself should not change.

The `MftRecord` fixture builds its record in one `SetUp` with literal offsets: `r.assign(1024, 0)`, `at = 56`, three update-sequence entries, and block ends written at 510 and 1022. Every number there is right for 1024 bytes and for nothing else. The header, however, describes a FILE record as 1024 to 4096 bytes long, so the largest layout the class promises to handle has no way to be built here.

The consequence is easy to see with the update sequence array. In 1024 bytes there are two blocks, so a fixup routine that stopped after block 2 would satisfy both block-end checks in `ValidAppliesFixupsAndWalksAttributes`. In a 4096-byte record the same routine would leave the last two bytes of six blocks wrong. The failure would surface later as a garbled name or a wrong cluster number, far from its cause.

The 4096-byte layout cannot be had by just writing 4096 into the size field. The array starts at 48 and needs one USN plus one entry per block. For 1024 bytes that is three entries ending at 54, which rounds up to a first attribute at 56. For 4096 bytes it is nine entries ending at 66, so the first attribute has to move to 72. With the present constant of 56, the array would overlap the first attribute.

I therefore want to split the building into steps rather than write a second, larger fixture. `Begin` writes the header and derives the entry count and the first attribute's offset from the size, the existing appending helpers add attributes, `End` writes the marker and the bytes in use, and `Seal` does the update-sequence work. `Build` puts the familiar record together from these, and `SetUp` becomes `Build(1024)`. A second fixture would repeat the helpers and could drift away from the first.

The default record has to come out byte for byte as before, because many tests poke at fixed offsets in it. With a size of 1024, `Begin` gives a count of 3 and `at` equal to 56, and the attributes follow in the same order. The block ends come from `BlockEnd`, which multiplies 0x1111 by 9 plus the block number, so blocks 1 and 2 get 0xAAAA and 0xBBBB as today. I keep those two literals in the existing test, so the helper is itself held to known values.

`Seal` copies what really stands at each block end into the array and then puts the USN 7 in its place. Today the array entries are simply made up, which is fine while no attribute reaches byte 510. Once real content lies there, only copying gives a record whose fixups restore something meaningful. It also has to come after `End`, since it must see the finished bytes.

That makes the most telling case possible: a file name that crosses the end of block 1. In a 1024-byte record with one $FILE_NAME at 56, the value starts at 80 and the characters at 146, so the character with index 182 occupies bytes 510 and 511. I put a 'Z' there among 200 characters. Before `Apply_Fixups` the record holds 7 in that place and the name must differ from the one written; afterwards it must be equal. In the 4096-byte layout the index is 174, so the test computes it from `at` instead of fixing it.

For the largest record I also want each block tested separately. Changing the end of block k from 7 to 8 must make `Is_Valid(false)` fail for every k from 1 to 8, while `Is_Valid(true)` still passes. The end is put back before the next block is tried, so one damaged block cannot hide the next. Handing over only the first 1024 bytes of such a record must pass only with the check skipped, as the header says of a record longer than its buffer.

The next gap is attributes that come in pieces. `Find_Data_Attribute` promises an unnamed $DATA that is resident or starts at VCN 0, so I set a named stream before it and a later piece after it. The wanted piece begins with a sparse run of 16 clusters followed by 16 clusters at LCN 64: VCN 3 answers -2 and VCN 20 answers 68. The following piece covers VCN 32 to 47 from LCN 80, so VCN 40 gives 88 and VCN 31 gives -1. A record with only that later piece must yield no data attribute.

For `Find_I30_Allocation` I use two "$I30" pieces and an index with another name in front whose range would cover all the same clusters. VCN 2 must lead to LCN 102 in the first piece and VCN 5 to LCN 41 in the second, and VCN 8 must find nothing. If the name were ignored, the foreign index would answer first with LCN 82 for VCN 2, so the test tells the two apart.

File names need different parents to be worth testing, but `FileName` always writes 5. I give it a `parent` parameter with 5 as the default, which leaves the current calls alone. With a DOS name under parent 12 followed by a Win32 name under parent 9, the answer has to be the second name and 9. A lone DOS name gives no name but still parent 12, and no $FILE_NAME at all leaves -1. One case sets a sequence number in the upper 16 bits of the reference, which must not leak into the parent.

Fixup entries are exercised directly as well. Reading entries 1 and 2 must give the two block-end values, writing 0x1234 to entry 2 must change bytes 52 and 53 and leave entry 1 alone, and `Apply_Fixups` must then carry 0x1234 to offset 1022. Asking for entry 3 raises with the range 1..2, which follows from the message format in the header. This covers the successful path of `Set_Fixup`.

Reading through a `TSectorReader` needs the same widening. The present test carries its disk and its failing sector as locals around a lambda, so a second test would have to copy them. I move them into a small `SectorDisk`, keeping the error code 23 and the rule that a read touching `failAt` fails. For a 4096-byte record at sector 2, the result must be 4096 bytes with all eight block ends restored, and a failure in any of the sectors 2 to 9 must give an empty result. The disk has 16 sectors, so there is room behind the record.

There are limits I keep on purpose. I do not assert a value for `First_LCN` when VCN 0 is sparse, because the header's wording leaves -1 and -2 both arguable. I also leave 2048-byte records out, since the two ends of the range already exercise the size-dependent offsets. Everything I do expect follows from the contract in the header or from checks of the same kind on the small record.

@@ -13,6 +13,9 @@
 void Put(std::vector<uint8_t>& b, size_t off, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The 16-bit value at off.
+int At16(const std::vector<uint8_t>& b, size_t off) { return b[off] | b[off + 1] << 8; }
 
 // ---- boot sector ----
 
@@ -118,39 +121,59 @@
 
 // ---- MFT records ----
 
-// A 1024-byte FILE record: usa at 48 (3 entries, USN 7), first attribute at 56, record number
-// 38, then $STANDARD_INFORMATION, $FILE_NAME "a.txt" (parent 5), a DOS-named $FILE_NAME first,
-// a non-resident $DATA over 48 clusters at LCN 32, the end marker. Fixups not yet applied.
+// A FILE record, by default of 1024 bytes: usa at 48 (3 entries, USN 7), first attribute at 56,
+// record number 38, then $STANDARD_INFORMATION, $FILE_NAME "a.txt" (parent 5), a DOS-named
+// $FILE_NAME first, a non-resident $DATA over 48 clusters at LCN 32, the end marker. Fixups not
+// yet applied. Build makes the same record in another size; Begin, the appending helpers, End
+// and Seal make one with other attributes.
 class MftRecord : public ::testing::Test {
  protected:
-  std::vector<uint8_t> r = std::vector<uint8_t>(1024);
-  size_t at = 56;
-
-  void SetUp() override {
-    r.assign(1024, 0);
-    at = 56;
-    std::memcpy(&r[0], "FILE", 4);
-    Put(r, 4, 48, 2);
-    Put(r, 6, 3, 2);
-    Put(r, 20, 56, 2);
-    Put(r, 22, 0x0001, 2);
-    Put(r, 28, 1024, 4);
-    Put(r, 44, 38, 4);
-    Put(r, 48, 7, 2);  // USN
+  std::vector<uint8_t> r;
+  size_t at = 0;  // where the next attribute goes
+
+  void SetUp() override { Build(1024); }
+  void Build(uint32_t size) {
+    Begin(size);
     size_t si = Resident(0x10, 0x48);
     Put(r, si, 111, 8);
     Put(r, si + 8, 222, 8);
     FileName(2, "A");  // DOS name: skipped
     FileName(1, "a.txt");
     NonResident(0x80, {0x11, 0x30, 0x20, 0x00}, 0, 47);
+    End();
+    for (int k = 1; k <= Blocks(); ++k) Put(r, k * 512 - 2, BlockEnd(k), 2);
+    Seal();
+  }
+  // The header of a record of size bytes; the first attribute goes behind the array, at a
+  // multiple of 8.
+  void Begin(uint32_t size) {
+    r.assign(size, 0);
+    const size_t entries = Blocks() + 1;
+    at = (48 + 2 * entries + 7) / 8 * 8;
+    std::memcpy(&r[0], "FILE", 4);
+    Put(r, 4, 48, 2);
+    Put(r, 6, entries, 2);
+    Put(r, 20, at, 2);
+    Put(r, 22, 0x0001, 2);
+    Put(r, 28, size, 4);
+    Put(r, 44, 38, 4);
+    Put(r, 48, 7, 2);  // USN
+  }
+  // The end marker and the bytes in use.
+  void End() {
     Put(r, at, 0xFFFFFFFF, 4);
-    Put(r, 24, at + 8, 4);  // bytes in use
-    // true block ends into the array, the USN onto the disk
-    Put(r, 50, 0xAAAA, 2);
-    Put(r, 52, 0xBBBB, 2);
-    Put(r, 510, 7, 2);
-    Put(r, 1022, 7, 2);
-  }
+    Put(r, 24, at + 8, 4);
+  }
+  // True block ends into the array, the USN onto the disk.
+  void Seal() {
+    for (int k = 1; k <= Blocks(); ++k) {
+      Put(r, 48 + 2 * k, At16(r, k * 512 - 2), 2);
+      Put(r, k * 512 - 2, 7, 2);
+    }
+  }
+  int Blocks() const { return static_cast<int>(r.size() / 512); }
+  // What Build leaves at the end of block k: 0xAAAA, 0xBBBB, ...
+  static int BlockEnd(int k) { return (0x1111 * (9 + k)) & 0xFFFF; }
   // Appends a resident unnamed attribute and answers its value's offset.
   size_t Resident(uint32_t type, uint32_t valueLen) {
     uint32_t len = (24 + valueLen + 7) / 8 * 8;
@@ -163,9 +186,9 @@
     at += len;
     return value;
   }
-  void FileName(uint8_t nameSpace, const std::string& name) {
+  void FileName(uint8_t nameSpace, const std::string& name, uint64_t parent = 5) {
     size_t v = Resident(0x30, static_cast<uint32_t>(66 + 2 * name.size()));
-    Put(r, v, 5, 8);
+    Put(r, v, parent, 8);
     r[v + 64] = static_cast<uint8_t>(name.size());
     r[v + 65] = nameSpace;
     for (size_t i = 0; i < name.size(); ++i) Put(r, v + 66 + 2 * i, uint8_t(name[i]), 2);
@@ -193,8 +216,8 @@
   TMftRecord rec = Rec();
   ASSERT_TRUE(rec.Is_Valid(false));
   rec.Apply_Fixups();
-  EXPECT_EQ(r[510] | r[511] << 8, 0xAAAA);
-  EXPECT_EQ(r[1022] | r[1023] << 8, 0xBBBB);
+  EXPECT_EQ(At16(r, 510), 0xAAAA);
+  EXPECT_EQ(At16(r, 1022), 0xBBBB);
   EXPECT_EQ(rec.Record_Number(), 38);
   EXPECT_EQ(rec.Flags_Info(), "__");
   EXPECT_FALSE(rec.Is_Extension_Record());
@@ -218,10 +241,9 @@
 }
 
 TEST_F(MftRecord, ResidentDataHasNoLcn) {
-  at = 56;  // replace everything with one resident $DATA
+  Begin(1024);  // nothing but one resident $DATA
   Resident(0x80, 10);
-  Put(r, at, 0xFFFFFFFF, 4);
-  Put(r, 24, at + 8, 4);
+  End();
   auto data = Rec().Find_Data_Attribute();
   ASSERT_TRUE(data);
   EXPECT_EQ(data->First_LCN(), -1);
@@ -236,8 +258,7 @@
 TEST_F(MftRecord, DirectoryIndexAllocationByVcnRange) {
   // appended after the $DATA, over the end marker
   NonResident(0xA0, {0x11, 0x04, 0x64, 0x00}, 0, 3, u"$I30");
-  Put(r, at, 0xFFFFFFFF, 4);
-  Put(r, 24, at + 8, 4);
+  End();
   Put(r, 22, 0x0003, 2);
   TMftRecord rec = Rec();
   EXPECT_EQ(rec.Flags_Info(), "D_");
@@ -250,6 +271,50 @@
   EXPECT_EQ(Rec().Flags_Info(), "_X");
 }
 
+TEST_F(MftRecord, IndexAllocationInSeveralPieces) {
+  Begin(1024);
+  NonResident(0xA0, {0x11, 0x08, 0x50, 0x00}, 0, 7, u"$SDH");  // another index: skipped
+  NonResident(0xA0, {0x11, 0x04, 0x64, 0x00}, 0, 3, u"$I30");
+  NonResident(0xA0, {0x11, 0x04, 0x28, 0x00}, 4, 7, u"$I30");
+  End();
+  TMftRecord rec = Rec();
+  auto first = rec.Find_I30_Allocation(2);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->First_VCN(), 0);
+  EXPECT_EQ(first->VCN_To_LCN(2), 102);
+  auto second = rec.Find_I30_Allocation(5);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->First_VCN(), 4);
+  EXPECT_EQ(second->VCN_To_LCN(5), 41);
+  EXPECT_EQ(second->VCN_To_LCN(2), -1);  // lies in the first piece
+  EXPECT_FALSE(rec.Find_I30_Allocation(8));
+}
+
+TEST_F(MftRecord, DataInSeveralPieces) {
+  Begin(1024);
+  NonResident(0x80, {0x11, 0x04, 0x70, 0x00}, 0, 3, u"meta");      // a named stream: skipped
+  NonResident(0x80, {0x01, 0x10, 0x11, 0x10, 0x40, 0x00}, 0, 31);  // the first half sparse
+  NonResident(0x80, {0x11, 0x10, 0x50, 0x00}, 32, 47);
+  End();
+  TMftRecord rec = Rec();
+  auto data = rec.Find_Data_Attribute();
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->Is_Unnamed());
+  EXPECT_EQ(data->Last_VCN(), 31);
+  EXPECT_EQ(data->VCN_To_LCN(3), -2);
+  EXPECT_EQ(data->VCN_To_LCN(20), 68);
+  EXPECT_EQ(data->VCN_To_LCN(32), -1);
+  auto later = rec.Next_Attribute(*data);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->VCN_To_LCN(40), 88);
+  EXPECT_EQ(later->VCN_To_LCN(31), -1);
+  // A record that holds only a later piece has no data attribute to start from.
+  Begin(1024);
+  NonResident(0x80, {0x11, 0x10, 0x50, 0x00}, 32, 47);
+  End();
+  EXPECT_FALSE(Rec().Find_Data_Attribute());
+}
+
 TEST_F(MftRecord, HeaderTests) {
   struct Case {
     const char* what;
@@ -277,6 +342,43 @@
   }
 }
 
+TEST_F(MftRecord, LargestRecordHasEveryBlockCheckedAndFixed) {
+  Build(4096);
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    Put(r, k * 512 - 2, 8, 2);
+    EXPECT_FALSE(Rec().Is_Valid(false));
+    EXPECT_TRUE(Rec().Is_Valid(true));
+    Put(r, k * 512 - 2, 7, 2);
+  }
+  // Only the first 1024 bytes at hand: the blocks beyond them cannot be checked.
+  EXPECT_FALSE(TMftRecord(r.data(), 1024).Is_Valid(false));
+  EXPECT_TRUE(TMftRecord(r.data(), 1024).Is_Valid(true));
+  TMftRecord rec = Rec();
+  ASSERT_TRUE(rec.Is_Valid(false));
+  rec.Apply_Fixups();
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(At16(r, k * 512 - 2), BlockEnd(k)) << "block " << k;
+  EXPECT_EQ(rec.Record_Number(), 38);
+  EXPECT_EQ(rec.File_Name(), "a.txt");
+}
+
+TEST_F(MftRecord, NameAcrossABlockEndReadsRightAfterFixups) {
+  for (uint32_t size : {1024u, 4096u}) {
+    SCOPED_TRACE(std::to_string(size));
+    Begin(size);
+    std::string name(200, 'n');
+    name[(510 - (at + 24 + 66)) / 2] = 'Z';  // the character in the last two bytes of block 1
+    FileName(1, name);
+    End();
+    Seal();
+    TMftRecord rec = Rec();
+    ASSERT_TRUE(rec.Is_Valid(false));
+    EXPECT_NE(rec.File_Name(), name);  // the USN still stands in the name
+    rec.Apply_Fixups();
+    EXPECT_EQ(rec.File_Name(), name);
+  }
+}
+
 TEST_F(MftRecord, RecordNumberOnlyBeyondOffset48) {
   EXPECT_EQ(Rec().Record_Number(), 38);
   Put(r, 20, 48, 2);
@@ -302,6 +404,23 @@
   // A record cut short by its buffer: the fixup check fails rather than reading beyond it.
   EXPECT_FALSE(TMftRecord(r.data(), 512).Is_Valid(false));
   EXPECT_TRUE(TMftRecord(r.data(), 512).Is_Valid(true));
+}
+
+TEST_F(MftRecord, FixupEntriesAreReadAndWritten) {
+  TMftRecord rec = Rec();
+  EXPECT_EQ(rec.Fixup(1), 0xAAAA);
+  EXPECT_EQ(rec.Fixup(2), 0xBBBB);
+  rec.Set_Fixup(2, 0x1234);
+  EXPECT_EQ(rec.Fixup(1), 0xAAAA);
+  EXPECT_EQ(At16(r, 52), 0x1234);
+  rec.Apply_Fixups();
+  EXPECT_EQ(At16(r, 1022), 0x1234);
+  try {
+    rec.Fixup(3);
+    FAIL() << "no exception";
+  } catch (const ENotifyException& e) {
+    EXPECT_STREQ(e.what(), "Invalid fixup index: 3, must be in 1..2");
+  }
 }
 
 TEST_F(MftRecord, HostileAttributesEndTheWalk) {
@@ -358,6 +477,45 @@
   EXPECT_FALSE(Rec().File_Name_And_Parent(name, parent));
   EXPECT_EQ(parent, 5);
   EXPECT_EQ(Rec().File_Name(), "");
+}
+
+TEST_F(MftRecord, FirstUsableNameGivesTheParent) {
+  struct Name {
+    uint8_t nameSpace;
+    const char* name;
+    uint64_t parent;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Name> names;
+    bool found;
+    const char* expName;
+    int64_t expParent;
+  };
+  const uint64_t seq = uint64_t{3} << 48;  // the reference's sequence number
+  const Case cases[] = {
+      {"no name", {}, false, "", -1},
+      {"DOS name only", {{2, "A~1", 12}}, false, "", 12},
+      {"DOS name first", {{2, "A~1", 12}, {1, "a.long", 9}}, true, "a.long", 9},
+      {"two links in one folder", {{1, "one", 12}, {1, "two", 12}}, true, "one", 12},
+      {"one name for Win32 and DOS", {{3, "both", 9}}, true, "both", 9},
+      {"sequence number set", {{0, "posix", 12 | seq}}, true, "posix", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Begin(1024);
+    for (const Name& n : c.names) FileName(n.nameSpace, n.name, n.parent);
+    End();
+    std::string name;
+    int64_t parent = 0;
+    const bool found = Rec().File_Name_And_Parent(name, parent);
+    EXPECT_EQ(found, c.found);
+    if (found) {
+      EXPECT_EQ(name, c.expName);
+    }
+    EXPECT_EQ(parent, c.expParent);
+    EXPECT_EQ(Rec().File_Name(), c.expName);
+  }
 }
 
 // ---- index records ----
@@ -401,23 +559,48 @@
 
 // ---- reading a whole record ----
 
+// A disk in memory with one record on it; a read that touches sector failAt fails.
+struct SectorDisk {
+  std::vector<uint8_t> bytes;
+  int64_t failAt = -1;
+
+  SectorDisk(size_t sectors, size_t sector, const std::vector<uint8_t>& record) : bytes(sectors * 512) {
+    std::memcpy(&bytes[sector * 512], record.data(), record.size());
+  }
+  TSectorReader Reader() {
+    return [this](uint64_t block, int32_t cnt, void* buf, uint16_t& err) {
+      err = (failAt >= 0 && int64_t(block) <= failAt && failAt < int64_t(block) + cnt) ? 23 : 0;
+      if (err == 0) std::memcpy(buf, &bytes[block * 512], size_t(cnt) * 512);
+    };
+  }
+};
+
 TEST_F(MftRecord, ReadThroughSectorReader) {
-  std::vector<uint8_t> disk(4 * 512);
-  std::memcpy(&disk[1024], r.data(), r.size());  // the record at sector 2
-  int failAt = -1;
-  TSectorReader reader = [&](uint64_t block, int32_t cnt, void* buf, uint16_t& err) {
-    err = (failAt >= 0 && int64_t(block) <= failAt && failAt < int64_t(block) + cnt) ? 23 : 0;
-    if (err == 0) std::memcpy(buf, &disk[block * 512], size_t(cnt) * 512);
-  };
+  SectorDisk disk(4, 2, r);
+  TSectorReader reader = disk.Reader();
   auto rec = Read_MFT_Record(reader, 2);
   ASSERT_EQ(rec.size(), 1024u);
-  EXPECT_EQ(rec[1022] | rec[1023] << 8, 0xBBBB);  // fixups applied
+  EXPECT_EQ(At16(rec, 1022), 0xBBBB);  // fixups applied
   EXPECT_TRUE(Read_MFT_Record(reader, 0).empty());  // no record there
-  failAt = 3;
+  disk.failAt = 3;
   EXPECT_TRUE(Read_MFT_Record(reader, 2).empty());
-  failAt = -1;
-  Put(disk, 1024 + 6, 2, 2);  // too few fixup entries: the raise becomes none
+  disk.failAt = -1;
+  Put(disk.bytes, 1024 + 6, 2, 2);  // too few fixup entries: the raise becomes none
   EXPECT_TRUE(Read_MFT_Record(reader, 2).empty());
+}
+
+TEST_F(MftRecord, ReadsTheWholeOfTheLargestRecord) {
+  Build(4096);
+  SectorDisk disk(16, 2, r);
+  TSectorReader reader = disk.Reader();
+  auto rec = Read_MFT_Record(reader, 2);
+  ASSERT_EQ(rec.size(), 4096u);
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(At16(rec, k * 512 - 2), BlockEnd(k)) << "block " << k;
+  // A failure in any of its eight sectors leaves no record.
+  for (disk.failAt = 2; disk.failAt <= 9; ++disk.failAt) {
+    SCOPED_TRACE("sector " + std::to_string(disk.failAt));
+    EXPECT_TRUE(Read_MFT_Record(reader, 2).empty());
+  }
 }
 
 }  // namespace
